Tighten the muzzle flash and flame-thrower tests; several cases check less than they appear to. The ignite table expects two burning characters for kind 1, but nobody reads that figure and the real expectation is one. The test also never says who burns, so the far or the dead actor could be lit unnoticed. Please also cover muzzle effects overwriting their oldest slot, a flash and an effect fired in the same frame, a flame's size halfway through its life, a spawn of several flames, characters away from the heroes, and a crowd of 51 with no flame burning. Every existing check must remain in force.

The clearest fault is in the ignite table. Each row has a `characters` value, and the row for kind 1 says 2. The check after the loop ignores that value and computes its own expectation with a conditional: 0 for kind 0, 1 for kind 1 and 2 otherwise. The table therefore states something false, and the test passes only because nobody reads it. Anyone who adds a row would trust a column that has no effect.

I want the table to be the single place where the expected outcome stands. The row for kind 1 becomes 1, and the count check compares `burning` with `c.characters`. The can expectation is also a conditional on `c.kind`, so it moves into a `cans` column with 0, 1 and 1. The numbers compared for the three kinds are the same as before, so no check gets looser. Deleting the unused column would be shorter, but then the expectation would stay spread over two conditionals.

Counting alone also leaves a gap. Take kind 1, where the expected result is one burning character who is not the hero. If the flame update lit `farAway` and missed the villager, `burning` would be 1 and `heroBurnt` would be false, so the present checks would pass. With a `villagerBurnt` flag the same mistake gives false where true is expected, and the explicit comparison with `farAway` fails as well.

The dead actor needs the same attention. The comment above these checks names the villager, the hero and the can as the targets within 5 units, and it mentions neither the dead nor the far actor. I therefore state inside the loop that `who` is neither `&farAway` nor `deadActor`. For kind 0 nobody burns, so the villager's flag must be false there; the condition `c.characters > 0` gives that without another column.

Next comes nearness to the heroes. The hook installed in this test answers yes for a radius of 50, so each row of the table runs with everyone near. Nothing covers the opposite answer. I let the hook answer 0 and use a flame of kind 2, the kind that burns the most. The character list must then be empty and no character may be lit. The frame is one second long, as in the table cases, so that chance cannot be the reason why nothing burns.

That case has to put the hook back afterwards, because the crowd check that follows depends on it. With the hook still answering 0, 51 characters would never be listed and the expected fatal text would not appear. I save the hook in a local before replacing it and restore it as soon as the checks are done. The frame time also returns to 1/30 of a second before the crowd is set up.

The crowd check covers 51 characters, which is fatal, and 50, which passes. An empty fatal text for 50 does not prove that all 50 were listed: a version that dropped the last one silently would pass too. Reading `gFlameCharacterCount` right after that update and expecting 50 closes this. The value is exact because every member of the crowd is alive and the hook reports it as near the heroes.

The test's own comment says that targets are listed only while a flame lives, and `fire.h` promises that `reset` leaves every pool empty. Together they give a case worth pinning down: after a reset, the same 51 characters must go through without a fatal error. Without it, listing targets every frame would go unnoticed, and a crowded mission could stop with nothing burning. The cleanup after it clears 51 entries and sets the count to 0, so restoring the count to 51 here leaves nothing behind.

The ring test has a similar weakness. It fires 21 flashes and checks that slot 0 holds x = 20. A spawn that wrote the last flash into every slot would pass too. Slots 1 to 19 should still hold x = 1 to 19, and a short loop says so. These values are small whole numbers, so exact float comparison is right.

Muzzle effects have their own pool of 20, `gMuzzleEffectPool`, and the ring test fires only flashes. I give effects the same treatment in a separate test, because a failure should tell which of the two pools misbehaves. A single flash fired first at x = 50 must still be in slot 0 of the flash pool afterwards, and that pool's `next` must still be 1. This catches an effect spawned into the wrong pool. I load the art in that test, since I would rather not depend on whether starting an effect touches its model.

With two pools there is also the question of what happens when both kinds fire in one frame. I expect two lights, one lit frame, and six recorded models of which three are `gunflash.kfm` and three are `gunflash2.kfm`. After the next update nothing is lit, nothing more is drawn and the light count stays at 2. Counting by name matters here, because a total of six could also come from one model drawn six times.

For the flame's size, the comment in the test gives the formula 0.4 + 4 (2 - life) / 2. Near that comment only a fresh flame is measured, where the result is 0.4. A life of 1.0 gives 0.4 + 4 * 1 / 2, which is 2.4, and the flame must still be square when seen along its flight. A growth curve that starts at the right size but bends on the way would be caught at this point. I leave colour and opacity at this age alone, because the comment gives no formula for them.

That measurement has to come before the flame is turned sideways, while its velocity still points along z. The side view after it is described as the view at birth, and it relies on a life of 2.0 that was set earlier. So I put the life back to 2.0 once the middle size is checked. Otherwise the stretch check would measure a flame of the wrong age.

Last, `spawnGunFlames` takes a count, and the spawns in these tests pass 1. Three flames of kind 2 followed by one flame of kind 1 should fill slots 0 to 3 in order, with the kind stored in each record and a starting life between 1.8 and 2.0. Between the two calls slot 3 must still be empty, which shows that the first call did not start a fourth flame. I do not assert positions or directions for them, because the start values are random.

@@ -74,6 +74,46 @@
     for (int i = 0; i < 21; ++i)
         spawnMuzzleFlash({static_cast<float>(i), 4, 6}, kIdentity);
     EXPECT_EQ(gMuzzleFlashPool.records[0].position.x, 20.0f);
+    // Only the oldest slot is taken again; the other nineteen flashes stay where they were fired.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(gMuzzleFlashPool.records[i].position.x, static_cast<float>(i));
+}
+
+TEST_F(Flash, MuzzleEffectsOverwriteTheOldestOfTheirOwnPool) {
+    loadArt();
+    spawnMuzzleFlash({50, 4, 6}, kIdentity);
+    for (int i = 0; i < 21; ++i)
+        spawnMuzzleEffect({static_cast<float>(i), 4, 6}, kIdentity);
+    EXPECT_EQ(gMuzzleEffectPool.records[0].position.x, 20.0f);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(gMuzzleEffectPool.records[i].position.x, static_cast<float>(i));
+    // The flash fired before them lives in another pool and is left alone.
+    EXPECT_EQ(gMuzzleFlashPool.records[0].position.x, 50.0f);
+    EXPECT_EQ(gMuzzleFlashPool.next, 1);
+}
+
+TEST_F(Flash, AFlashAndAnEffectOfOneFrameAreBothLitAndDrawn) {
+    loadArt();
+    spawnMuzzleFlash({0, 4, 6}, kIdentity);
+    spawnMuzzleEffect({0, 4, 6}, kIdentity);
+    gFire.process();
+    EXPECT_EQ(gFireWorldLog.lights.size(), 2u);
+    EXPECT_EQ(gFire.isMuzzleFlashLit(), 1);
+    gFire.render();
+    int flashes = 0, effects = 0;
+    for (const auto& m : recorder.models) {
+        flashes += m.name == std::string("gunflash.kfm");
+        effects += m.name == std::string("gunflash2.kfm");
+    }
+    EXPECT_EQ(recorder.models.size(), 6u);
+    EXPECT_EQ(flashes, 3);
+    EXPECT_EQ(effects, 3);
+    recorder.clear();
+    gFire.process();
+    gFire.render();
+    EXPECT_EQ(gFire.isMuzzleFlashLit(), 0);
+    EXPECT_TRUE(recorder.models.empty());
+    EXPECT_EQ(gFireWorldLog.lights.size(), 2u);
 }
 
 TEST_F(Flash, AFlameLivesUpTo2SecondsGrowsFrom04To44AndCoolsWhileItFades) {
@@ -107,6 +147,14 @@
     EXPECT_EQ(young.alpha, 32768);
     EXPECT_EQ(young.u, 2 << 16);
     EXPECT_EQ(recorder.polys[0].additive, 1);
+    // Halfway through its life it has grown halfway, to 0.4 + 4 * 1 / 2, and is still a square.
+    flame.life = 1.0f;
+    recorder.clear();
+    gFire.render();
+    ASSERT_EQ(recorder.polys.size(), 1u);
+    EXPECT_NEAR(size(recorder.polys[0]).x, 2.4f, 0.01f);
+    EXPECT_NEAR(size(recorder.polys[0]).y, 2.4f, 0.01f);
+    flame.life = 2.0f; // newborn again for the side view
     // Seen from the side it is stretched threefold along its flight at birth.
     flame.velocity = CVector(5, 0, 0);
     recorder.clear();
@@ -131,6 +179,20 @@
     // wrap.
     EXPECT_NEAR(flame.frame, 19.9f + 15.0f / 30 - 20, 1e-4f);
     EXPECT_NEAR(flame.velocity.x, 5 * 0.97f, 1e-4f);
+}
+
+TEST_F(Flash, OneCallStartsAsManyFlamesAsItsCount) {
+    spawnGunFlames({0, 3, 3}, {0, 0, 0}, 3, 2);
+    EXPECT_EQ(gFlamePool.next, 3);
+    EXPECT_EQ(gFlamePool.records[3].life, 0.0f); // no fourth flame
+    // The next call goes on in the slot after them.
+    spawnGunFlames({0, 3, 3}, {0, 0, 0}, 1, 1);
+    EXPECT_EQ(gFlamePool.next, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(gFlamePool.records[i].life, 1.8f) << i;
+        EXPECT_LE(gFlamePool.records[i].life, 2.0f) << i;
+        EXPECT_EQ(gFlamePool.records[i].igniteKind, i < 3 ? 2 : 1) << i;
+    }
 }
 
 struct SIgniteLog {
@@ -178,7 +240,8 @@
         size_t characters;
         bool heroBurns;
         int forced;
-    } cases[] = {{0, 0, false, 0}, {1, 2, false, 0}, {2, 2, true, 1}};
+        int cans;
+    } cases[] = {{0, 0, false, 0, 0}, {1, 1, false, 0, 1}, {2, 2, true, 1, 1}};
     for (const auto& c : cases) {
         gFire.reset();
         gIgnites = {};
@@ -200,15 +263,35 @@
         // Within 5 units: the villager, the hero (only for kind 2) and the can.
         size_t burning = 0;
         bool heroBurnt = false;
+        bool villagerBurnt = false;
         for (const auto& [who, forced] : gIgnites.characters) {
             ++burning;
             heroBurnt |= who == gHeroActor;
+            villagerBurnt |= who == &villager;
+            EXPECT_NE(who, &farAway) << c.kind;
+            EXPECT_NE(who, deadActor) << c.kind;
             EXPECT_EQ(forced, c.forced);
         }
-        EXPECT_EQ(burning, c.kind == 0 ? 0u : c.kind == 1 ? 1u : 2u) << c.kind;
+        EXPECT_EQ(burning, c.characters) << c.kind;
         EXPECT_EQ(heroBurnt, c.heroBurns) << c.kind;
-        EXPECT_EQ(gIgnites.cans, c.kind == 0 ? 0 : 1) << c.kind;
+        EXPECT_EQ(villagerBurnt, c.characters > 0) << c.kind;
+        EXPECT_EQ(gIgnites.cans, c.cans) << c.kind;
     }
+    // Characters away from the heroes are not listed, so even kind 2 sets none of them on fire.
+    const auto nearHeroes = gFireWorld.isHeroNearPoint;
+    gFireWorld.isHeroNearPoint = [](const CVector&, float) { return 0; };
+    gFire.reset();
+    gIgnites = {};
+    spawnGunFlames({0, 3, 3.5f}, {0, 0, 0}, 1, 2);
+    gFlamePool.records[0].position = CVector(0, 3, 3.5f);
+    gFlamePool.records[0].velocity = CVector(0, 0, 0);
+    gFlamePool.records[0].life = 5.0f;
+    setFrame(1.0f);
+    gFire.process();
+    setFrame(1.0f / 30.0f);
+    EXPECT_EQ(gFlameCharacterCount, 0);
+    EXPECT_TRUE(gIgnites.characters.empty());
+    gFireWorld.isHeroNearPoint = nearHeroes;
     // The 51st living character near the heroes while a flame burns is fatal.
     static CVantorActor crowd[51];
     gSet->characters.count = 51;
@@ -222,6 +305,11 @@
     // the game.
     gSet->characters.count = 50;
     EXPECT_EQ(fatalTextOf([] { gFire.process(); }), "");
+    EXPECT_EQ(gFlameCharacterCount, 50);
+    // With no flame alive nobody is listed, so the crowd of 51 goes through.
+    gFire.reset();
+    gSet->characters.count = 51;
+    EXPECT_EQ(fatalTextOf([] { gFire.process(); }), "");
     // The set outlives this test and TearDown does not empty these lists, so pointers to the local
     // actors must not stay in them.
     for (int i = 0; i < 51; ++i)
